Window icons that are not square come out distorted. iconToPngBase64 stretches every icon over the whole square, so a wide icon looks squeezed sideways and a tall one looks flattened, which makes it hard to recognise in the UI.

A non-square icon should keep its proportions, to the nearest pixel, and sit in the middle of the square with the rest left transparent. If its longer side is only padded out by fully transparent columns or rows at both ends, that matching padding should not make the visible icon smaller. Square icons must come out as they do today.

iconToPngBase64 passes drawImage the whole icon and a target rectangle that starts at 0, 0 and is size wide and size high. drawImage scales the pixels to fill its target, so the two axes get separate scale factors whenever icon->width and icon->height differ. That is the whole cause of the distortion: nothing in the call takes the icon's proportions into account.

Take an opaque 48x32 icon and a size of 32, which is the size that the display enumeration asks for. Today the 48 columns are squeezed into 32 while the 32 rows stay 32, so a circle in the icon becomes an upright ellipse. With the proportions kept, the width is still 32 and the height becomes 32 * 32 / 48, about 21.3, which rounds to 21. The picture then starts at row 5, with five clear rows above it and six below.

The remaining area needs no work of its own. Canvas::create returns a transparent canvas and the whole canvas is read back, so whatever the picture does not cover stays clear. The PNG is still size by size, so code that lays out the result as a square keeps working. The declared contract, an icon scaled onto a transparent square, also still holds.

I compute the rectangle in a small helper, fitInSquare, using 64-bit integers and rounding to the nearest pixel. I prefer whole pixels to an exact fractional rectangle because a fractional edge would probably be blended into a faint border row, which is noticeable at 32 pixels. The longer side always gives exactly size with this formula, because the added half is cut off again by the division. When the leftover space is odd, the extra pixel goes to the right or the bottom.

Very long, thin icons need a lower limit. A 100x1 icon at size 32 gives a height of 0.32, which rounds to 0, and a target without height would show nothing. The helper therefore raises each side to at least 1, and that icon becomes a single row at y 15.

Fitting alone has a drawback for icons whose longer side is mostly padding. Suppose the 48x32 icon holds a 32x32 drawing with eight fully transparent columns on each side. Today the drawing comes out about 21 wide and 32 high. With fitting alone it would be undistorted but only about 21 by 21, so it would look smaller than its neighbours for the sake of columns that nobody sees. I therefore drop such padding first, and this drawing then fills the full 32x32.

The trimming is deliberately narrow. It works only along the longer side, takes one line from each end at a time, and requires both lines to have alpha 0 in every pixel. Taking equal amounts from both ends keeps the icon's centre where its author put it, so an icon with padding on one end only is left whole. It stops once the sides differ by less than two pixels, so the longer side never becomes the shorter one. A fully transparent icon also ends safely: a 3x1 icon becomes 1x1, never empty. I considered cutting down to the bounding box of the visible pixels instead, but that would also enlarge square icons with a margin, and those have to stay as they are.

For a square icon neither trimming loop starts, because the difference between the sides is 0. The part is the whole icon, the offset into pixels is 0, and fitInSquare returns 0, 0, size, size. drawImage therefore gets the same arguments as today, and the output does not change.

The trimmed part needs no second buffer. drawImage already takes a stride, so I can point it at the first pixel of the part, pass the part's width and height, and keep icon->width * 4 as the distance between rows. The trimming reads icon->argb by row and column, so it depends on the check that the vector holds exactly width * height pixels. That check already runs first, and its comment should mention the new reader. The overview at the top should also say that icons keep their aspect.

A test should decode the PNG and look at alpha. An opaque 48x32 icon at size 32 should leave row 0 and row 31 clear and cover the middle, and a 32x48 icon should do the same with columns. The 48x32 icon with eight clear columns on each side should be opaque near all four corners, while clear columns on one side only should still leave clear rows at the top and bottom. Pixels close to the picture's edge are better left out, as the scaling filter may soften them. A square icon belongs in the test too, to pin that it still covers the whole square.

@@ -1,6 +1,6 @@
 /*
  * Turns raw pixels into base64 JPEG or PNG text. Thumbnails are shrunk first when they exceed the
- * wanted side, and icons are drawn onto a square canvas and read back; both then go through
+ * wanted side. Icons keep their aspect, centred on a square canvas that is read back. Both go to
  * encodeImageBase64, which checks the view, picks the codec by MIME type and passes the bytes to
  * base64Encode. Pixel rows are handled as B, G, R, A bytes throughout. An empty string or vector
  * stands for failure at each stage and is handed on to the caller.
@@ -20,6 +20,61 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The part of an icon that is drawn, in icon pixels.
+struct IconPart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The icon without the clear padding of its longer side. Lines go in pairs, one from each end, so
+// the centre stays in place, and only while the sides differ by two or more: a square icon is
+// left whole.
+IconPart trimLongerSide(const IconImage& icon) {
+  const auto clear = [&](int x, int y) {
+    return (icon.argb[static_cast<size_t>(y) * icon.width + x] >> 24) == 0;
+  };
+  const auto columnClear = [&](int x) {
+    for (int y = 0; y < icon.height; ++y) {
+      if (!clear(x, y)) return false;
+    }
+    return true;
+  };
+  const auto rowClear = [&](int y) {
+    for (int x = 0; x < icon.width; ++x) {
+      if (!clear(x, y)) return false;
+    }
+    return true;
+  };
+  IconPart part{0, 0, icon.width, icon.height};
+  while (part.width - part.height >= 2 && columnClear(part.x) &&
+         columnClear(part.x + part.width - 1)) {
+    ++part.x;
+    part.width -= 2;
+  }
+  while (part.height - part.width >= 2 && rowClear(part.y) &&
+         rowClear(part.y + part.height - 1)) {
+    ++part.y;
+    part.height -= 2;
+  }
+  return part;
+}
+
+// Where a width x height picture goes on a size x size square: as large as fits with its aspect
+// kept, centred, on whole pixels. 48x32 on 32 gives 32x21 at (0, 5).
+os::RectF fitInSquare(int width, int height, int size) {
+  const int64_t longest = std::max(width, height);
+  // Rounded to the nearest pixel and at least 1, so a very thin picture does not vanish.
+  const auto fitted = [&](int side) {
+    return std::max(1, static_cast<int>((int64_t{side} * size * 2 + longest) / (longest * 2)));
+  };
+  const int w = fitted(width);
+  const int h = fitted(height);
+  return {static_cast<double>((size - w) / 2), static_cast<double>((size - h) / 2),
+          static_cast<double>(w), static_cast<double>(h)};
+}
 
 std::string encodeBytes(const os::EncodedImage& encoded) {
   if (!encoded.ok()) return {};
@@ -134,8 +189,8 @@
 }
 
 std::string iconToPngBase64(const IconImage* icon, int size) {
-  // The loop and drawImage below rely on exactly width * height pixels, so an icon with too few or
-  // too many is refused.
+  // The loop, the trimming and drawImage below rely on exactly width * height pixels, so an icon
+  // with too few or too many is refused.
   if (!icon || icon->width < 1 || icon->height < 1 ||
       icon->argb.size() != static_cast<size_t>(icon->width) * icon->height) {
     return {};
@@ -152,8 +207,11 @@
     pixels[4 * i + 2] = (p >> 16) & 0xFF;
     pixels[4 * i + 3] = (p >> 24) & 0xFF;
   }
-  canvas->drawImage(pixels.data(), icon->width, icon->height, icon->width * 4,
-                    {0, 0, static_cast<double>(size), static_cast<double>(size)});
+  // The trimmed part is drawn from where it lies: the stride still spans a whole icon row.
+  const IconPart part = trimLongerSide(*icon);
+  const size_t firstPixel = static_cast<size_t>(part.y) * icon->width + part.x;
+  canvas->drawImage(pixels.data() + firstPixel * 4, part.width, part.height, icon->width * 4,
+                    fitInSquare(part.width, part.height, size));
   // The whole canvas is read back. A size below 1 gives an empty result here even if a canvas was
   // made.
   const std::vector<uint8_t> out = bitmapToBgra(*canvas, size, size);
